The aspects table checks that opening the side search and setting a reply report what they touched, but it has no case for undoing either. If closing an open search or clearing a reply stopped waking its listeners, the table would not notice. Cover both.

The table has a row for `openSideSearch`, which expects `navigation`, and a row for `setReply`, which expects `composer`. Neither has a counterpart that runs `closeSideSearch` or `clearReply` while there is something to undo. These two operations are easy to get wrong, because each probably returns early when nothing is set. If that guard were inverted or too broad, the search panel or the reply bar would stay on screen, since no listener would learn that the state had changed.

I add the two operations as rows of the existing table instead of writing a separate test function. A row already consists of a name, a function on the fixture and the expected aspects, which is all that these cases need. The expected values follow from the existing rows. `closeSideSearch` changes the same `sideSearch` state that `openSideSearch` sets, so it belongs to `navigation`. `clearReply` removes what `setReply` stores, so it belongs to `composer`.

The preparation needs care. If the new rows called `openSideSearch` or `setReply` first, those calls would send a signal of their own, and the row would no longer measure one operation. I therefore write the public fields directly, which emits nothing. `sideSearch` and `narrow` are plain members of `AppState`. `replyTo` is a hash by narrow key, so the reply has to be stored under the key of the conversation that is open; otherwise `clearReply` would find nothing to clear there. A single `DmNarrow` value supplies both the open conversation and the key, so the two cannot drift apart.

With `sideSearch` set to "raid", a `closeSideSearch` that cleared the field silently fails no row today; with the new row, the missing `navigation` signal is a failure. Likewise, with message 5 stored as the reply in the conversation with `ben`, a `clearReply` that reported `messages` instead of `composer` passes unnoticed today and fails its new row. No production code has to change, because `AppState` documents that every operation that changes something ends in one `changed` naming the sections it touched.

@@ -64,6 +64,13 @@
         {"closeNarrow", [](StateFixture& f) { f.state->closeNarrow(); }, navigation},
         {"openSideSearch", [](StateFixture& f) { f.state->openSideSearch(QStringLiteral("raid")); },
          navigation},
+        {"closeSideSearch",
+         [](StateFixture& f) {
+             // Opened by writing the field, which emits nothing; only the closing is counted.
+             f.state->sideSearch = QStringLiteral("raid");
+             f.state->closeSideSearch();
+         },
+         navigation},
         {"toggleMemberList", [](StateFixture& f) { f.state->toggleMemberList(); }, navigation},
         {"collapseAll",
          [](StateFixture& f) { f.state->collapseAll(StateFixture::byslug(network)); }, channels},
@@ -73,6 +80,16 @@
              // signal counted is then setReply's own.
              f.state->narrow = Narrow(DmNarrow({ben}));
              f.state->setReply(inGeneral(5, QStringLiteral("raid")));
+         },
+         composer},
+        {"clearReply",
+         [](StateFixture& f) {
+             // The reply is kept under the key of the open conversation, so that there is one to
+             // clear. Both fields are written directly, and only the clearing is counted.
+             const DmNarrow withBen({ben});
+             f.state->narrow = Narrow(withBen);
+             f.state->replyTo.insert(withBen.key(), inGeneral(5, QStringLiteral("raid")));
+             f.state->clearReply();
          },
          composer},
         {"cancelEdit", [](StateFixture& f) { f.state->cancelEdit(); }, composer},
